The frame timeline only reaches its file when the program ends normally. If a run is killed, for example by a time limit, or if it crashes, the recorded frames are lost, and those are often the runs worth looking at. Please add an opt-in setting, the environment variable FRAME_TIMELINE_EVERY, which gives a number of presented frames after which the lines recorded so far are written out, again and again during the run. A value that is not a whole number should be reported on stderr and otherwise ignored. With the variable unset, the file and its timing must stay as they are.

The timeline is written in one place, WriteTimeline, which is marked as a destructor of the preloaded library. It opens the path from FRAME_TIMELINE with mode "w", writes the whole of s_lines and closes the file. Destructors run when the process exits normally. They do not run after SIGKILL, after a SIGTERM that nobody handles, or after a segmentation fault. In those cases everything in s_lines goes away with the process, and the file is not even opened.

Keeping the lines in memory is deliberate: the comment at the top says that the probe should add no file writes to the frames it times. So I cannot simply write each line as it arrives. The default has to remain one write at the end, and anything earlier has to be something the user asks for. That is why I make it an environment variable next to FRAME_TIMELINE, called FRAME_TIMELINE_EVERY, and why the comment there should say what the setting costs.

One alternative is a signal handler that writes the file when the process is being terminated. It cannot catch SIGKILL, and fopen, fwrite and a mutex are not safe to use inside a handler. It could also conflict with handlers that the game or SDL probably installs. Writing at intervals avoids all of this: fclose hands the data to the kernel, so what has been written survives any later death of the process.

I count presented frames rather than seconds. SDL_GL_SwapWindow is already the point where each frame is recorded, and a frame count says exactly which frames are safe. I do the write after Add("present", nullptr), so the line of the current frame is included and its own time is already taken. The cost of the write then falls into the next frame, and the comment should say so, because someone measuring pacing should leave the variable unset.

The writing itself moves into a helper, WriteLines, which both the destructor and the swap hook call. The first write of a run opens with "w", so it replaces the file of an earlier run just as the write at exit does today. Later writes must open with "a", or each would wipe out the previous one. A flag, s_written, records which case applies. After a write, s_lines is cleared, so no line is written twice and a long run no longer collects all its lines in memory when the setting is used.

Take FRAME_TIMELINE_EVERY=100 and a game that is killed after 250 frames. Under the present code the variable means nothing and the run leaves no timeline. Under the new code there is a write after frame 100 and another after frame 200, so the file holds 200 present lines and the log lines recorded among them. The last 50 frames are lost, which is the price of the chosen interval. If the same game exits normally at frame 250, the destructor appends those 50 and the file is complete.

With the variable unset or empty, or set to 0, the interval is 0 and the swap hook never writes. The destructor then finds s_written false, opens with "w" and writes all the lines, as it does now. The format of the lines does not change in either mode, so a script that reads the file needs no change.

A value such as "100x" or "-5" deserves a message. If it were silently ignored, the user would only find out after a killed run had left nothing behind. I accept digits only, checked with strspn, because strtoul on its own would take "-5" and turn it into a huge number. The message goes to stderr, which the fputs hook does not record, and the run then continues as if the variable were unset.

Locking needs some care. WriteLines holds s_mutex while it opens, writes and closes the file, since it reads and clears s_lines and uses s_written. Another thread that logs during that time probably has to wait for a short moment, which I accept in a mode that already gives up exact pacing. The frame counter is a std::atomic, so it stays correct even if two windows are presented from different threads. If the file cannot be opened, the lines stay in s_lines and the next write tries again. A write cut short by a full disk is not detected, and that is the case at exit today as well.

A test should run a small SDL program with an interval of 2, present five frames and then raise SIGKILL, and expect four present lines in the file. The same program exiting normally should give five, with no line repeated, even when a file from an earlier run exists. A run without the variable that is killed should leave that earlier file untouched.

@@ -6,9 +6,14 @@
 //   log <wall> <processor> <the log line>
 // Tools/Scripts/performance-table.sh reads the intro movie's first frame and
 // the pacing from it. The lines are kept in memory until the program ends,
-// so that the probe adds no file writes to the frames it times.
+// so that the probe adds no file writes to the frames it times. A program
+// that is killed or crashes leaves no timeline that way; for such a run,
+// FRAME_TIMELINE_EVERY=<frames> also writes the lines recorded so far each
+// time that many frames have been presented. The time of such a write falls
+// into the frame that follows it: leave it unset to measure the pacing.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,9 @@
 // Never freed: a log line written while the program's statics are destroyed
 // still finds it.
 std::string& s_lines = *new std::string;
+// Whether this run has already written to the file. Guarded by s_mutex, as
+// s_lines is.
+bool s_written = false;
 
 void Add(const char* kind, const char* text)
 {
@@ -53,15 +61,39 @@
     s_lines += '\n';
 }
 
+// The number of presented frames from one write to the next, or 0 to write
+// only when the program ends.
+unsigned long WriteInterval()
+{
+    const char* text = std::getenv("FRAME_TIMELINE_EVERY");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "FRAME_TIMELINE_EVERY is not a number of frames: %s\n", text);
+        return 0;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Writes the lines recorded since the last write. The first write of a run
+// replaces the file, the later ones append to it. If the file cannot be
+// opened, the lines are kept for the next write.
+void WriteLines()
+{
+    const char* path = std::getenv("FRAME_TIMELINE");
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    FILE* file = path != nullptr ? std::fopen(path, s_written ? "a" : "w") : nullptr;
+    if (file == nullptr)
+        return;
+    std::fwrite(s_lines.data(), 1, s_lines.size(), file);
+    std::fclose(file);
+    s_written = true;
+    s_lines.clear();
+}
+
 __attribute__((destructor)) void WriteTimeline()
 {
-    const char* path = std::getenv("FRAME_TIMELINE");
-    FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (file == nullptr)
-        return;
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    std::fwrite(s_lines.data(), 1, s_lines.size(), file);
-    std::fclose(file);
+    WriteLines();
 }
 
 template <typename Function>
@@ -78,6 +110,12 @@
     if (swap != nullptr)
         swap(window);
     Add("present", nullptr);
+
+    // After the frame's own line, so that the write does not delay its time.
+    static const unsigned long interval = WriteInterval();
+    static std::atomic<unsigned long> frames { 0 };
+    if (interval != 0 && ++frames % interval == 0)
+        WriteLines();
 }
 
 // The game writes each log line to the terminal and to its log file; the
